The write-fault shim can only imitate a disk that breaks: each failure it makes is EIO. A test therefore cannot check how the program behaves when the disk is full, the quota is used up or the file is too large, although a program may well treat those differently from a broken disk. Let a control file line name the error after the call, as in `pwrite=ENOSPC /LOGS/CURRENT.LOG`, for EIO, ENOSPC, EDQUOT and EFBIG, on held calls too. Lines without an error must keep failing with EIO, and a line with an unknown error must not strike.

The shim decides two things for each intercepted call: whether it fails, and what the caller then sees. The first is answered by `fails`, which returns a `bool`. The second is answered by `failed`, which sets `errno` to EIO and returns -1. Nothing passes between the two except yes or no, so a control file line has no way to influence the error.

That is a real gap for a shim that stands in for a failing disk. EIO says that the device is broken, while ENOSPC and EDQUOT say that there is no room at the moment, and a careful program may retry after the latter and give up after the former. EFBIG is a third case, where the file itself has reached a limit. Today a test can reach only the branch for EIO.

The error belongs in the control file line, because that is where the test already says which call fails on which file. A second environment variable for the error would be simpler to read, but it would apply to the whole process. It would also be fixed when the program starts, while the control file is read again on each call, so a test can change its rules as it goes. One line can then make `pwrite` report a full disk while another makes `fdatasync` report a broken one.

For the syntax I attach the error to the call with an equals sign, as in `pwrite=ENOSPC /LOGS/CURRENT.LOG`. The parser splits a rule at its first blank, and everything after that blank is the end of the path. A third word between the call and the path would be ambiguous, since a path ending may itself contain blanks. With the error inside the first word, the path part is cut exactly as before, and an equals sign in a path does no harm because only the first word is searched for one.

Take the line `pwrite=ENOSPC /LOGS/CURRENT.LOG` and a `pwrite` on a file with that path ending. Under the present lines `rule.compare(0, blank, call)` compares `pwrite=ENOSPC` with `pwrite`, finds them different, and the loop moves on. The line has no effect and the write goes through. Under the new lines `errorFor` compares only the part before the equals sign, finds the call, and looks up ENOSPC. The caller then gets -1 with `errno` set to ENOSPC.

The plain line `pwrite /LOGS/CURRENT.LOG` has no equals sign, so `find` gives `npos`, the whole word is compared with the call, and `errorFor` returns EIO. That is the same answer as today. The same comparison keeps calls apart: the word `fsync=ENOSPC` does not match `fdatasync`, because the part before the equals sign has to equal the call in full.

An error name that the table does not hold needs a decision. Falling back to EIO would make a misspelt rule strike with the wrong error, and a test that only checks for some failure would pass for the wrong reason. I let `errorNamed` return 0, which makes the loop skip the line. No hit is noted for it, so a test that looks for the hit finds the mistake. This also matches what such a line does today, where the comparison rejects it.

The table is deliberately short: EIO, ENOSPC, EDQUOT and EFBIG. These are errors that a write to a regular file can plausibly meet. I leave out EINTR on purpose, because a rule applies for as long as the control file names the file, and a program that rightly retries after EINTR would then loop until the test changes the rules. Accepting bare numbers would avoid the table, but a number in a test says little to its reader and differs between platforms.

With the error known per rule, the natural result of the matching function is the error itself, with 0 for a call that goes through. I rename it to `faultFor`, since a function called `fails` that returns an `int` would invite misreading. No valid error here is 0, so a single value carries both answers. `failed` takes the error as a parameter instead of fixing it, and each of the four wrappers passes the value on.

Held calls need the same treatment. `heldFails` answers only whether the test's verdict was the byte `f`, and that remains the right question for it. So I keep it as a `bool` and combine it at the call: when it says yes, `faultFor` returns the error of the rule, otherwise 0. A line `hold pwrite=EDQUOT /LOGS/CURRENT.LOG` thus waits as a plain held line does, and `f` makes it fail with EDQUOT.

The moment at which `errno` is set matters too. `faultFor` reads a file and may append a hit, and either can disturb `errno`. Because `failed` runs after it and assigns the error as its last step before returning -1, the caller sees the error of the rule and not a leftover. The line that goes to the hits is still the complete control file line, so it carries the error name when there is one, and a test has to expect the text exactly as it wrote it.

The comment at the head of the file is the only manual for people who write control files, and it says that the calls fail with EIO. That becomes false, so I rewrite that part: EIO is the error when the line names none, the four names are listed, and it says that a line with any other name does nothing. It also mentions that a hold line names its error in the same way.

A test should pin down the plain line giving EIO, a line for each named error giving that error on `pwrite`, and at least one named error on `fdatasync` and `fsync`. It should check a held call with the verdict `f` and with another byte. Finally, a line with an unknown error name should let the call through and leave no hit, and a valid line after it for the same file should still strike.

@@ -1,8 +1,12 @@
 // A failing disk for a program under test, loaded with LD_PRELOAD: pwrite,
-// fdatasync and fsync fail with EIO on the files that the control file
+// fdatasync and fsync fail on the files that the control file
 // (named by TOLM_WRITE_FAULTS) names, for as long as it names them. Each
 // line of the control file is "<call> <end of the file's path>", e.g.
-// "pwrite /LOGS/CURRENT.LOG". Every failure made appends its line to the
+// "pwrite /LOGS/CURRENT.LOG". The call fails with EIO, unless the line names
+// the error after the call, e.g. "pwrite=ENOSPC /LOGS/CURRENT.LOG" for a full
+// disk. The line may name EIO, ENOSPC, EDQUOT or EFBIG; with any other name
+// it does nothing, so that its hit never shows. A "hold" line (see below)
+// names its error the same way. Every failure made appends its line to the
 // control file's name plus ".hits", so a test sees that the fault struck.
 // A line "hold <call> <end of the path>" holds the call instead: the call
 // opens the FIFO named by the control file's name plus ".release" (made by
@@ -61,11 +65,41 @@
   return n == 1 && verdict == 'f';
 }
 
-bool fails(const char* call, int fd) {
+struct NamedError {
+  const char* name;
+  int value;
+};
+
+// The errors that a line of the control file may name.
+constexpr NamedError namedErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+};
+
+// The value of the error so named, 0 when the name is not a known one.
+int errorNamed(const std::string& name) {
+  for (const NamedError& known : namedErrors)
+    if (name == known.name) return known.value;
+  return 0;
+}
+
+// The error that a rule's first word, "<call>" or "<call>=<error>", asks for
+// on this call: 0 when the word means another call or names no known error.
+int errorFor(const std::string& word, const char* call) {
+  const std::size_t equals = word.find('=');
+  if (word.compare(0, equals, call) != 0) return 0;
+  if (equals == std::string::npos) return EIO;
+  return errorNamed(word.substr(equals + 1));
+}
+
+// The error that the call is to fail with, 0 when it goes through.
+int faultFor(const char* call, int fd) {
   const char* control = std::getenv("TOLM_WRITE_FAULTS");
-  if (!control) return false;
+  if (!control) return 0;
   const std::string rules = readWhole(control);
-  if (rules.empty()) return false;
+  if (rules.empty()) return 0;
   const std::string path = pathOf(fd);
   std::size_t at = 0;
   while (at < rules.size()) {
@@ -76,16 +110,18 @@
     const bool hold = line.rfind("hold ", 0) == 0;
     const std::string rule = hold ? line.substr(5) : line;
     const std::size_t blank = rule.find(' ');
-    if (blank == std::string::npos || rule.compare(0, blank, call) != 0) continue;
+    if (blank == std::string::npos) continue;
+    const int error = errorFor(rule.substr(0, blank), call);
+    if (error == 0) continue;
     const std::string suffix = rule.substr(blank + 1);
     if (suffix.empty() || path.size() < suffix.size() ||
         path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
-    if (hold) return heldFails(control, line);
+    if (hold) return heldFails(control, line) ? error : 0;
     noteHit(control, line);
-    return true;
+    return error;
   }
-  return false;
+  return 0;
 }
 
 template <class F>
@@ -93,10 +129,10 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// What a failing call answers.
+// What a call answers that fails with the given error.
 template <class R>
-R failed() {
-  errno = EIO;
+R failed(int error) {
+  errno = error;
   return R(-1);
 }
 
@@ -106,22 +142,26 @@
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return fails("pwrite", fd) ? failed<ssize_t>() : real(fd, data, n, at);
+  const int error = faultFor("pwrite", fd);
+  return error ? failed<ssize_t>(error) : real(fd, data, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t n, off64_t at) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  return fails("pwrite", fd) ? failed<ssize_t>() : real(fd, data, n, at);
+  const int error = faultFor("pwrite", fd);
+  return error ? failed<ssize_t>(error) : real(fd, data, n, at);
 }
 
 int fdatasync(int fd) {
   static const auto real = next<int (*)(int)>("fdatasync");
-  return fails("fdatasync", fd) ? failed<int>() : real(fd);
+  const int error = faultFor("fdatasync", fd);
+  return error ? failed<int>(error) : real(fd);
 }
 
 int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
-  return fails("fsync", fd) ? failed<int>() : real(fd);
+  const int error = faultFor("fsync", fd);
+  return error ? failed<int>(error) : real(fd);
 }
 
 }  // extern "C"
